The system colour cache tests leave gaps. Of the cache's named copies, only the window colour is checked after a refresh. The button-face bitmap is compared with the system colours only as they stand at engine start, so a refresh that failed to reload it would pass. Please cover each of the 24 cached colours: it should keep its old value until a refresh and follow the platform afterwards. The first index past the cache should follow the platform at once. Each named copy and the highlight and shadow of the button-face bitmap should also follow a refresh.

The cache holds the platform's system colours 0 to 23, ten named copies such as `clrBtnFace`, and two bitmaps drawn in the current colours. Drawing code can pick up a colour by any of these routes, so a stale entry in one of them shows as a wrong colour after the user changes the scheme. Of the named copies, the present checks compare `clrWindow` with `RGB(10, 20, 30)` after a refresh. A copy filled from the wrong index, for example `clrBtnShadow` taken from the highlight colour, would not be noticed.

The bitmap test has a similar gap. It reads `ahBitmaps[1]` at (5, 0) and (5, 14) while the colours are still those of the engine start, then changes only `COLOR_BTNFACE` and `COLOR_BTNTEXT`, and after `Refresh` it looks at `ahBitmaps[0]` alone. If `Refresh` reloaded the drop-down arrow and left the button face as it was, all these checks would still pass.

For the bitmap I extend the colour change that is already there. `COLOR_BTNHIGHLIGHT` becomes `RGB(250, 240, 10)` and `COLOR_BTNSHADOW` becomes `RGB(30, 0, 80)`, and after the refresh I read the same two pixels of `ahBitmaps[1]` again. Those positions are already known to carry highlight and shadow, so the new checks need no further knowledge of the picture. A bitmap that was not reloaded would still return the old highlight at (5, 0), which now fails.

For the cached colours I want a separate test that changes all of them at once, each to a different value. Distinct values matter, because in a standard scheme several system colours are often equal, and a swapped index between two equal colours cannot be seen. With `RGB(100 + i, 50 + i, 150 - i)`, index 15 becomes `RGB(115, 65, 135)` and index 16 becomes `RGB(116, 66, 134)`, so button face and button shadow can no longer be confused.

The test has two phases. Before the refresh, `GetColor(i)` must still return the value recorded at the start for each index from 0 to 23. After the refresh it must equal `::GetSysColor(i)`. I compare with `::GetSysColor` instead of the value I asked for, because the cache promises to mirror the platform, not to store a particular number. The named copies go through a small table that pairs a member pointer with its colour index, and the index appears in the failure message.

The edge of the cache deserves its own check. Index 23 is the last cached one, while index 24, which is `GXSysColorCache::nColors`, already belongs to the platform. I therefore set index 24 as well, to `RGB(124, 74, 126)`, and expect `GetColor` to agree with `::GetSysColor` for it before any refresh. An off-by-one comparison in `GetColor` would read past the cached array at that index, and this check would most likely expose it.

Setting 25 colours from a loop does not fit `SysColors` as it stands, because its constructor takes a `std::initializer_list`, which has to be written out in the call. I considered calling `::SetSysColors` directly in the new test, but then that test would need its own restoring code, and an early exit could leave the machine with odd colours. Letting the constructor take a `std::vector` of the same pairs is simpler. The braced call in the bitmap test still compiles, since the braces build the vector, and the loop over `colors` in the constructor needs no change.

With the vector in the constructor's signature and in the test, I include `<vector>` and `<utility>` directly instead of relying on another header to bring them in. The production code stays as it is. The new checks follow from what the cache promises: `Refresh` reloads every cached colour, the named copies and the bitmaps, and `GetColor` asks the platform from index 24 on. The helper puts the old colours back when the test ends, so the tests that follow should start from the usual scheme.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CGXControlFactory.h"
 #include "CGXFontFaceTable.h"
@@ -217,7 +219,7 @@
 // Sets system colours for one test and puts the old ones back.
 class SysColors {
 public:
-    SysColors(std::initializer_list<std::pair<int, COLORREF>> colors)
+    explicit SysColors(const std::vector<std::pair<int, COLORREF>>& colors)
     {
         for (const auto& c : colors) {
             m_ids.push_back(c.first);
@@ -261,6 +263,44 @@
     EXPECT_EQ(pCache->clrWindow, RGB(10, 20, 30));
 }
 
+// Each cached colour waits for a refresh, the first index beyond the cache does not. All colours are
+// set to different values, so that a named copy of the wrong one shows.
+TEST_F(EngineStartTest, EachCachedColourAndNamedCopyFollowsARefresh)
+{
+    GXSysColorCache* pCache = GXGetSysColorCache();
+    std::vector<COLORREF> cached;
+    for (int i = 0; i < GXSysColorCache::nColors; ++i)
+        cached.push_back(pCache->GetColor(i));
+    std::vector<std::pair<int, COLORREF>> wanted;
+    for (int i = 0; i <= GXSysColorCache::nColors; ++i)
+        wanted.push_back({i, RGB(100 + i, 50 + i, 150 - i)});
+    SysColors colors(wanted);
+    for (int i = 0; i < GXSysColorCache::nColors; ++i)
+        EXPECT_EQ(pCache->GetColor(i), cached[i]) << "colour " << i;
+    EXPECT_EQ(pCache->GetColor(GXSysColorCache::nColors), ::GetSysColor(GXSysColorCache::nColors));
+
+    pCache->Refresh();
+    for (int i = 0; i < GXSysColorCache::nColors; ++i)
+        EXPECT_EQ(pCache->GetColor(i), ::GetSysColor(i)) << "colour " << i;
+    struct Case {
+        COLORREF GXSysColorCache::*pColor;
+        int nIndex;
+    } cases[] = {
+        {&GXSysColorCache::clrBtnFace, COLOR_BTNFACE},
+        {&GXSysColorCache::clrBtnShadow, COLOR_BTNSHADOW},
+        {&GXSysColorCache::clrBtnHilite, COLOR_BTNHIGHLIGHT},
+        {&GXSysColorCache::clrWindowFrame, COLOR_WINDOWFRAME},
+        {&GXSysColorCache::clrWindowText, COLOR_WINDOWTEXT},
+        {&GXSysColorCache::clrWindow, COLOR_WINDOW},
+        {&GXSysColorCache::clrHighlight, COLOR_HIGHLIGHT},
+        {&GXSysColorCache::clrHighlightText, COLOR_HIGHLIGHTTEXT},
+        {&GXSysColorCache::clr3dLight, COLOR_3DLIGHT},
+        {&GXSysColorCache::clr3dDkShadow, COLOR_3DDKSHADOW},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pCache->*c.pColor, ::GetSysColor(c.nIndex)) << "named copy of colour " << c.nIndex;
+}
+
 TEST_F(EngineStartTest, ColourCacheBitmapsFollowTheSystemColours)
 {
     GXSysColorCache* pCache = GXGetSysColorCache();
@@ -276,10 +316,15 @@
     EXPECT_EQ(BitmapPixel(pCache->ahBitmaps[1], 5, 0), ::GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(BitmapPixel(pCache->ahBitmaps[1], 5, 14), ::GetSysColor(COLOR_BTNSHADOW));
 
-    SysColors colors({{COLOR_BTNFACE, RGB(1, 99, 2)}, {COLOR_BTNTEXT, RGB(200, 0, 100)}});
+    SysColors colors({{COLOR_BTNFACE, RGB(1, 99, 2)},
+                      {COLOR_BTNTEXT, RGB(200, 0, 100)},
+                      {COLOR_BTNHIGHLIGHT, RGB(250, 240, 10)},
+                      {COLOR_BTNSHADOW, RGB(30, 0, 80)}});
     pCache->Refresh();
     EXPECT_EQ(BitmapPixel(pCache->ahBitmaps[0], 0, 0), RGB(1, 99, 2));
     EXPECT_EQ(BitmapPixel(pCache->ahBitmaps[0], 3, 1), RGB(200, 0, 100));
+    EXPECT_EQ(BitmapPixel(pCache->ahBitmaps[1], 5, 0), RGB(250, 240, 10));
+    EXPECT_EQ(BitmapPixel(pCache->ahBitmaps[1], 5, 14), RGB(30, 0, 80));
 }
 
 TEST_F(EngineStartTest, ParentWindowOfAClassUnlessMinimised)
